The preview logic writes several small rules out twice. The wrap-safe tick difference, with the same comment, is in both the frame post throttle and the camera stop check. The test for a frame with no area is in both the presentable check and the letterbox calculation. The centring formula and the minimum render-target side are each repeated per axis. The stop check also spells out its result as a negated condition with two exits. Please have each of these rules stated once and make the stop decision read directly. Results must stay exactly as they are for current callers.

This code makes small decisions for the camera preview, and several of them rest on a rule that is written out in two places. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other, and that a reader has to compare the copies to learn that they mean the same thing.

The tick difference matters most. `onCameraFrame` computes `nowMs - lastFramePostTick` and `foundStopped` computes `nowMs - lastSignMs_`, each inside a cast to `std::uint32_t` and each under an identical comment about the wrap-around. The correctness of both depends on the subtraction being unsigned, which is easy to lose if someone rewrites a comparison as `nowMs < last + interval`. I want one function, `elapsedMs`, that takes the earlier tick and the present tick, with the explanation attached to it. Both callers then compare a plain duration with their own limit.

An example shows that the throttle keeps its behaviour. With `lastFramePostTick` at 0xFFFFFFF0 and `nowMs` at 0x00000010, the present expression gives 32, which is below the 60 ms of `kFramePostIntervalMs`, so the function returns false. `elapsedMs(0xFFFFFFF0, 0x00000010)` also gives 32, with the same outcome. At `nowMs` 0x00000040 both forms give 80, the early return is not taken, and `lastFramePostTick` is set to `nowMs`. The argument order is the one thing to get wrong here, because swapped ticks would produce a huge unsigned number for any nonzero gap. I therefore name the parameters `sinceMs` and `nowMs`.

In `foundStopped` the condition is phrased as the case where the camera is still fine: the stream has not ended and the silence is shorter than `kCameraSilenceMs`. Only after that exit does the code set `down_` and return true. The direct statement is that the camera is down when the stream ended or the silence has reached the limit. Since the guard above has already returned when `down_` is true, `down_` is known to be false at this point. Assigning the result of that condition to it and returning it is therefore equivalent: a false result merely stores the value that is already there. I note this in a comment, because the assignment would look risky without the guard in mind.

The boundary has to survive the negation, so `<` becomes `>=`. With `kCameraSilenceMs` at 3000 and `lastSignMs_` at 1000, a look at 3999 measures 2999 and returns false under both forms, while a look at 4000 measures 3000 and returns true under both. With `streamEnded` true, a look at 1001 returns true either way. A second look after a true result stops at the guard, so the camera is still reported once.

The area rule appears in `framePresentable` and `letterboxRect` as two comparisons with 1. I move it into `hasArea`, which tests each side separately. Multiplying the sides and testing the product would be shorter but wrong, because two negative sides would give a positive product. The empty-pixels test stays in `framePresentable`, since `letterboxRect` receives only sizes and has no pixels to check. A 0 x 720 frame is refused by both functions now and afterwards.

The remaining two rules are repeated per axis. `letterboxRect` halves the leftover space once for `left` and once for `top`, and `renderTargetSize` raises a client side to 1 and converts it to unsigned once for each side. `centredStart` and `targetSide` each state one of these rules. For a 1280x720 frame in a 640x300 target the scale is still 300 / 720, about 0.4167, so the rectangle is about 533.33 x 300 with `left` about 53.33 and `top` 0. The floating-point operations and their order are the same, so I expect no rounding difference. A client area of -5 x 0 still gives 1 x 1, because the maximum is taken before the conversion.

I considered going further, for example one object holding a tick and its limit for both the throttle and the stop check. I decide against it because the two use their ticks differently: the throttle advances its tick when a post is due, whereas the stop check leaves `lastSignMs_` alone. `lastFramePostTick` is also a plain member of a struct that the header declares, and that interface should not move for a tidy-up. Small functions in an unnamed namespace remove the repetition without touching any signature, and they stay private to this source file.

The window code calls these functions by their present names, and neither those calls nor the existing tests need to change. The cases worth pinning down are the exact limits: 59 and 60 ms for the throttle, 2999 and 3000 ms for the silence, and one pair of ticks on either side of the wrap-around for each. A zero and a negative side for the frame checks and for the render-target size would cover the rest. Some of these are probably tested already, so I would check that before writing more.

@@ -10,6 +10,33 @@
 
 namespace nsc::wizard {
 
+namespace {
+
+// The milliseconds from the tick `sinceMs` to the tick `nowMs`. The difference is taken unsigned,
+// so the tick count's wrap-around is harmless: from 0xFFFFFFF0 to 0x00000010 is 32 ms.
+std::uint32_t elapsedMs(std::uint32_t sinceMs, std::uint32_t nowMs) {
+  return static_cast<std::uint32_t>(nowMs - sinceMs);
+}
+
+// Whether a frame of these sides covers at least one pixel. Each side is tested by itself, so two
+// negative sides do not pass for a positive area.
+bool hasArea(std::int32_t width, std::int32_t height) {
+  return width >= 1 && height >= 1;
+}
+
+// Where a drawn side starts on its axis when it is centred in the target's side.
+float centredStart(float targetLength, float drawnLength) {
+  return (targetLength - drawnLength) * 0.5f;
+}
+
+// The render target's side for a client side: zero or negative becomes 1, before the conversion
+// to unsigned.
+std::uint32_t targetSide(std::int32_t clientSide) {
+  return static_cast<std::uint32_t>(std::max(clientSide, 1));
+}
+
+}  // namespace
+
 // The copy comes before the throttle, so the slot holds the newest frame even when nothing is
 // posted.
 bool FrameHandoff::onCameraFrame(const nscwin::BgraFrame& frame,
@@ -18,10 +45,7 @@
     std::lock_guard<std::mutex> lock(frameMutex);
     latestFrame = frame;  // keeps the slot's storage when large enough
   }
-  // Unsigned difference: the tick count's wrap-around is harmless.
-  if (static_cast<std::uint32_t>(nowMs - lastFramePostTick) <
-      kFramePostIntervalMs)
-    return false;
+  if (elapsedMs(lastFramePostTick, nowMs) < kFramePostIntervalMs) return false;
   lastFramePostTick = nowMs;
   // exchange returns the previous mark: true only when no notification was pending, so at most one
   // waits.
@@ -44,16 +68,13 @@
 bool CameraWatch::foundStopped(std::uint32_t nowMs, bool streamEnded) {
   // Once down, the camera is reported only once, until started() resets it.
   if (!watching_ || down_) return false;
-  // Unsigned difference: the tick count's wrap-around is harmless.
-  if (!streamEnded &&
-      static_cast<std::uint32_t>(nowMs - lastSignMs_) < kCameraSilenceMs)
-    return false;
-  down_ = true;
-  return true;
+  // down_ is false here, so a camera that still runs keeps its state.
+  down_ = streamEnded || elapsedMs(lastSignMs_, nowMs) >= kCameraSilenceMs;
+  return down_;
 }
 
 bool framePresentable(const nscwin::BgraFrame& frame) {
-  if (frame.width < 1 || frame.height < 1 || frame.pixels.empty()) return false;
+  if (!hasArea(frame.width, frame.height) || frame.pixels.empty()) return false;
   // 64-bit sizes: a width of 2^28 times 4 would overflow 32 bits.
   const std::int64_t row = std::int64_t{frame.width} * 4;
   if (frame.stride < row) return false;
@@ -66,23 +87,21 @@
 bool letterboxRect(float targetWidth, float targetHeight,
                    std::int32_t frameWidth, std::int32_t frameHeight,
                    DrawRect* rect) {
-  if (frameWidth < 1 || frameHeight < 1) return false;
+  if (!hasArea(frameWidth, frameHeight)) return false;
   const float width = static_cast<float>(frameWidth);
   const float height = static_cast<float>(frameHeight);
   // A 1280x720 frame in 640x300: min(0.5, 0.4167) gives 533.33x300 at left 53.33.
   const float scale = std::min(targetWidth / width, targetHeight / height);
   rect->width = width * scale;
   rect->height = height * scale;
-  rect->left = (targetWidth - rect->width) * 0.5f;
-  rect->top = (targetHeight - rect->height) * 0.5f;
+  rect->left = centredStart(targetWidth, rect->width);
+  rect->top = centredStart(targetHeight, rect->height);
   return true;
 }
 
 PixelSize renderTargetSize(std::int32_t clientWidth,
                            std::int32_t clientHeight) {
-  // Zero or negative client sides become 1.
-  return {static_cast<std::uint32_t>(std::max(clientWidth, 1)),
-          static_cast<std::uint32_t>(std::max(clientHeight, 1))};
+  return {targetSide(clientWidth), targetSide(clientHeight)};
 }
 
 }  // namespace nsc::wizard
